Some of the child process tests misbehave when a step they rely on fails. If the file for a child's output cannot be created or read, nothing says so. If a script writes no process or session id, the checks on that id still pass. If the tracer cannot be forked, the cleanup, which runs as root, sends SIGKILL to every process it may signal, and a failed attach is never explained. If the run under other credentials fails, the test's own group change stays in place. Such failures should be reported as themselves and leave nothing behind, while every present check stays.

The most serious case is the tracer test. Its `started` callback assigns the result of `fork()` to `tracer` and only looks at the value 0. After `run_child` returns, the test calls `kill(tracer, SIGKILL)` unconditionally. When `fork()` fails, `tracer` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The test needs root, so a full process table would turn into the loss of nearly everything else running on the machine. The same probably happens when the child never starts, because the callback is then not called and `tracer` keeps what I take to be an initial -1.

The attach has a quieter problem. The result of `ptrace(PTRACE_ATTACH, ...)` is ignored, so a tracer that is refused simply pauses. The sleeping child then goes on until its `time_limit` of 20 seconds, and `held.killed` comes out as `ChildKill::Deadline` instead of `ChildKill::Held`. The test does fail, but the message suggests that `run_child` missed a stopped child, when in fact nothing was holding it.

For the fork failure I report it in the callback, where `errno` is still fresh, and kill the child there, so that the run ends at once instead of using up its 20 seconds. After the run, `ASSERT_GT(tracer, 0)` stands before the `kill`, so no negative value can reach it. Its message is `describe_status(held, Archiver::Zip)`, which says why a child could not be started if that is what went wrong. Returning early at that point leaves no tracer behind, since none exists.

For the attach failure, the tracer itself kills the child and exits with the error number. The parent already waits for the tracer, so the wait status can carry the answer: a tracer that attached is ended by SIGKILL, and one that could not attach has exited. With EPERM, for example, the tracer exits with 1, `WIFEXITED` is true, and the test prints the text for that error. I considered a pipe to announce the attach, but it would make the callback block and change the timing of the case under test. I also considered skipping the test when tracing is refused, but that would hide a check that fails today.

Then there are the ids read from output. Both places use `std::atol`, which gives 0 for text without a number. In the session test, if the line after "read 1" is empty, `session` is 0, and `EXPECT_NE` against `getsid(0)` normally passes, although no session was ever seen. In the deadline test, empty output makes `grandchild` 0, which is no process the script started. `process_running(0)` is most likely false, so the final `EXPECT_FALSE` proves nothing about the sleeper.

A small function, `written_id`, covers both. It takes the first line, converts it with `std::strtol`, and accepts it only if the number is positive and nothing follows it on the line. For "4711\n" it returns 4711, exactly as `std::atol` does now. For "" it records a failure that quotes the text and returns -1. In the session test a missing newline also works out: `find` gives `npos`, adding 1 wraps to 0, and the text is read from its start, where "read 1" is not an id.

I prefer this to an `ASSERT_GT(..., 0)` after each `std::atol`, because the parsing rule is then stated once and also rejects a number with rubbish behind it. The failure is not fatal, so the checks after the call still run on -1. That is harmless: the test has already failed, and the value is only compared or handed to `process_running`, never to `kill`.

One consequence deserves a thought. The sleeper case has a time limit that I take to be short, and a shell too slow to print its id before the deadline passes today but will fail afterwards. I think that is right, because such a run has not checked the grandchild at all. The message then shows the empty text, which points directly at the cause.

The `Output` class has the same weakness at its root. A failed `mkstemp` leaves `fd_` at -1, and -1 is also the default of `stdout_fd` in `shell`, where it means the caller's own standard output. The child would therefore write into the test log while `text()` returns an empty string, and the reader would suspect the descriptor handling. The constructor now reports the error and skips the `unlink`. I use `ADD_FAILURE` because the fatal assertion macros return from the function in a way that a constructor does not allow.

In `text()`, the condition `n <= 0` treats an error from `pread` like the end of the file, so a read error looks like a child that wrote less. The new lines report a negative result first and then return what was read so far, as before. When the file was never created, this adds a second failure with EBADF, which repeats the point but does no harm. The messages use `std::strerror`, so `<cstring>` joins the includes.

In the credentials test, `ASSERT_TRUE(run_child(start).succeeded())` stands before `setgroups(0, nullptr)`. If the child fails, the assertion returns and the call that clears the groups never happens, so the process keeps whatever group the test gave itself, and later tests in the same process run with it. Keeping the status in a variable lets me clear the groups first and assert afterwards. I also check that `setgroups` returns 0. I do not bring back the groups from before the test, since clearing them is what a successful run already does.

On a healthy system all of this should change nothing: the same programs run with the same limits, and the existing expectations remain. The new expectations hold there too, because the tracer is ended by SIGKILL and both scripts print a plain id. I do not add tests that provoke a failing `fork` or `mkstemp`, because that would need resource limits that also affect `run_child` itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// A child's standard output, captured in an unlinked file.
+// A child's standard output, captured in an unlinked file. A file that
+// cannot be created or read fails the current test (not fatally).
 class Output {
   public:
     Output() {
         char name[] = "/tmp/velmotag_child_XXXXXX";
         fd_ = mkstemp(name);
+        if (fd_ < 0) {
+            // As a child's stdout_fd, -1 is the test's own standard output:
+            // without this, the child would only seem to write nothing.
+            ADD_FAILURE() << "cannot create a file for a child's output: " << std::strerror(errno);
+            return;
+        }
         unlink(name);
     }
     ~Output() { close(fd_); }
@@ -39,6 +47,8 @@
         char buf[4096];
         for (off_t at = 0;;) {
             ssize_t n = pread(fd_, buf, sizeof buf, at);
+            if (n < 0)
+                ADD_FAILURE() << "cannot read a child's output: " << std::strerror(errno);
             if (n <= 0)
                 return out;
             out.append(buf, static_cast<std::size_t>(n));
@@ -49,6 +59,19 @@
   private:
     int fd_;
 };
+
+// The process or session id that a script wrote, alone on the first line of
+// `text`. Anything else fails the current test (not fatally) and gives -1:
+// read as 0, it would pass for a process that is gone or another session.
+pid_t written_id(const std::string &text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    char *end = nullptr;
+    const long id = std::strtol(line.c_str(), &end, 10);
+    if (id > 0 && *end == '\0')
+        return static_cast<pid_t>(id);
+    ADD_FAILURE() << "no process or session id at the start of \"" << text << "\"";
+    return -1;
+}
 
 ChildStart shell(const std::string &script, int stdout_fd = -1) {
     ChildStart start;
@@ -99,8 +122,8 @@
     ASSERT_TRUE(status.succeeded());
     const std::string text = out.text();
     EXPECT_EQ(text.substr(0, text.find('\n')), "read 1"); // end of input at once
-    const long session = std::atol(text.substr(text.find('\n') + 1).c_str());
-    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    const pid_t session = written_id(text.substr(text.find('\n') + 1));
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(ChildProcess, FileSizeAndProcessorLimitsStopTheChild) {
@@ -134,7 +157,7 @@
     EXPECT_EQ(late.signal, SIGKILL);
     EXPECT_GE(ticks, 1);
     EXPECT_NE(describe_status(late, Archiver::Zip).find("seconds, its limit"), std::string::npos);
-    const pid_t grandchild = static_cast<pid_t>(std::atol(out.text().c_str()));
+    const pid_t grandchild = written_id(out.text());
     for (int i = 0; i < 500 && velmo::test::process_running(grandchild); ++i)
         usleep(10000);
     EXPECT_FALSE(velmo::test::process_running(grandchild));
@@ -174,15 +197,31 @@
         child = pid;
         tracer = fork();
         if (tracer == 0) {
-            ptrace(PTRACE_ATTACH, pid, nullptr, nullptr);
+            if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) {
+                // Nothing holds the child: end it now, and tell the test why.
+                const int error = errno;
+                kill(pid, SIGKILL);
+                _exit(error);
+            }
             for (;;)
                 pause(); // never lets go
         }
+        if (tracer < 0) {
+            ADD_FAILURE() << "cannot fork the tracer: " << std::strerror(errno);
+            kill(pid, SIGKILL);
+        }
     };
     const ChildStatus held = run_child(start);
+    // Without a tracer there is nothing to clean up, and kill(-1) would
+    // signal every process there is.
+    ASSERT_GT(tracer, 0) << "the child " << describe_status(held, Archiver::Zip);
     kill(tracer, SIGKILL);
-    waitpid(tracer, nullptr, 0);
+    int tracer_status = 0;
+    EXPECT_EQ(waitpid(tracer, &tracer_status, 0), tracer);
     waitpid(child, nullptr, 0);
+    // A tracer that attached only ends by the signal above.
+    EXPECT_FALSE(WIFEXITED(tracer_status))
+        << "cannot trace the child: " << std::strerror(WEXITSTATUS(tracer_status));
     EXPECT_EQ(held.killed, ChildKill::Held);
 }
 
@@ -217,8 +256,10 @@
     Output out;
     ChildStart start = shell("id -u; id -g; id -G", out.fd());
     start.credentials = {true, nobody->pw_uid, nobody->pw_gid, {nobody->pw_gid, 4343}};
-    ASSERT_TRUE(run_child(start).succeeded());
-    setgroups(0, nullptr);
+    const ChildStatus status = run_child(start);
+    // Before any check that ends the test, so that the group never outlives it.
+    EXPECT_EQ(setgroups(0, nullptr), 0);
+    ASSERT_TRUE(status.succeeded());
     const std::string uid = std::to_string(nobody->pw_uid);
     const std::string gid = std::to_string(nobody->pw_gid);
     EXPECT_EQ(out.text(), uid + "\n" + gid + "\n" + gid + " 4343\n");
